The plain-text replies to a request that a connection refuses say what went wrong, but mostly not what the client could do about it. A head that is too large is refused without naming the limit, a rejected host is not told which hosts work, and a parse failure carries only the parser's terse message. The body-size refusal also lacks the status number and the line end that the others have. Each of these refusals should keep its present wording and add a second line with the limit or the remedy. Status codes and connection handling stay as they are.

The refusals here are the only user interface that this code has of its own. Someone who calls the server with curl, or opens it in a browser, reads exactly the body that WriteRefusal produces: the text, a line end, and nothing more. So the question is whether that one line is enough to act on.

Mostly it is not. The head refusal says "431 request header fields too large" and leaves the reader to guess how large is allowed. The host refusal says "403 forbidden: host not allowed" without saying which host names work. The refusal for a chunk line says only that it is too long. One text does better: the refusal for too many header fields already names kMaxHeaderFields. That is the level of help I want in the other texts too.

The 400 replies for malformed input are the weakest. They append ec.message() to "400 bad request: ", and Beast's messages are short labels for its own error codes. For a request whose target contains a raw space, the parser takes the part after the space for the version, so the client probably reads something like "bad version" although its version is fine. The useful information is that a space has to be written as %20.

The body-size refusal in the router path differs in form as well. Its body is "request body too large", without the leading status number and without a line end, so a terminal prompt sticks to it. The new body begins "413 request body too large", ends that line, and continues with the limit. I keep its content type and its use of the request's HTTP version, because neither hinders the reader.

I considered rewriting the texts in place, for example by putting the limit in brackets after each one. That changes the first line everywhere, and a script or test that compares that line would stop matching. A second line is gentler: the first line stays exactly as it is in every refusal but the 413, and even there the old words remain inside the new line. A client that compares the whole body will still see a difference, and that is the purpose of the change.

WriteRefusal therefore takes a fourth parameter, the hint, and writes it on its own line. I make it required rather than optional. With an optional parameter, a refusal written later could silently go without advice, and the present calls could be missed just as easily. As a required one, the compiler points at every call that has not decided what to tell the client. The cost is that all the calls change, but each of them needs its own sentence anyway.

Limits should come from the constants and not be typed into the sentences, or the two will drift apart. SizeText turns a byte count into "64 KiB" or "1 MiB" when it divides evenly, and into plain bytes otherwise. The fallback matters for the request-body budget, which is a constructor argument of RequestBudget and may be any number. A budget of 100000, for example, is printed as "100000 bytes" and not rounded to a wrong figure.

For parser errors I add ParseHint, a small table from Beast's error codes to one sentence each. It serves both the head and the chunked body, since both build their text from an error code. The sentences are phrased as rules, such as "Content-Length must be given once, as a decimal number", and not as diagnoses. One Beast code can stand for several mistakes, and a rule stays true whichever of them happened. A code outside the table gets a general sentence, so no reply ends in an empty line. Beast's own message stays on the first line for anyone who searches for it.

The framing check returns its verdict as a Framing value, so the hint has to travel with the status and the text. I add a third member to it and fill it in each refusing return. The accepting returns are written as empty braces and need no change, because the hint is then an empty string that is not read while the status is ok. For an unsupported coding and for one that does not end in chunked, the advice names chunked as the only coding that the server supports.

The 408 after a head has two causes in one condition: the wait ran out, or the gate shed this connection. At the cap, ConnectionGate lets a new connection take the place of one that has done least, so "did not arrive in time" would mislead a client that was cut off for that reason. I ask gate.WasShed(id) once more when choosing the hint and say that the place went to a new client. The first line, the status and the After::kClose that follows are the same in both cases.

Take a request head above kHeaderLimit, which is 64 * 1024. Under the present lines the body is "431 request header fields too large" and a line end. Under the new lines the same line is followed by "The request line and header fields may have at most 64 KiB; clearing this host's cookies may help." I mention cookies because browsers do not separate them by port, so a loopback server can receive cookies set by other local programs.

Take next a request with the Host header example.com. Today the body is "403 forbidden: host not allowed" alone. Afterwards a second line reads "Open this server as 127.0.0.1, localhost or [::1]." Those are the three names that HostAllowed accepts. The check itself is untouched, and so is the log line with its "host not allowed: " entry.

RefusalBytes stays as it is. The lobby builds its own "408 request timeout" from it for connections that have no thread yet, and it should get the same bytes as today. The gRPC refusals are written by functions of the dispatch code, and their text travels as a call status, so a second line would not belong there. Longer bodies need no further care here, because prepare_payload computes the Content-Length from whatever the body holds.

A test should pin both lines separately. For an oversized head, a missing Host header, a foreign host and a body over the router's limit, it should check that the first line is the known text and that the second names the limit or the remedy. For the parser, one request line with a raw space in its target is worth a case: the reply should still be a 400, and it should mention %20. Existing tests that look for the old phrases inside the body should still find them; any that compare a whole body would have to be checked.

@@ -214,11 +214,55 @@
   return {BodyRead::kFailed, ec};
 }
 
-// A reply to a request that cannot be served, after which the connection closes.
-void WriteRefusal(TimedWriter& out, http::status status, std::string_view text) {
+// A byte count as a refusal names it: "64 KiB", "1 MiB", or plain bytes when it is not a whole
+// number of either.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The rule a request broke when Beast's parser gave up on it with `ec`, in words for the client.
+// One code stands for several mistakes, so each text says what is right, not what was wrong.
+std::string_view ParseHint(const beast::error_code& ec) {
+  struct Hint {
+    http::error code;
+    std::string_view text;
+  };
+  static constexpr Hint kHints[] = {
+      {http::error::bad_line_ending, "Every line of a request head must end in CR LF."},
+      {http::error::bad_method, "A request begins with a method such as GET or POST and a space."},
+      {http::error::bad_target,
+       "The request target must not be empty or hold control characters."},
+      {http::error::bad_version,
+       "The request line must end in HTTP/1.0 or HTTP/1.1; write a space in the target as %20."},
+      {http::error::bad_field,
+       "A header field is a name, a colon and a value, with no space before the colon."},
+      {http::error::bad_value, "A header field value must not hold control characters."},
+      {http::error::bad_content_length,
+       "Content-Length must be given once, as a decimal number, and not with Transfer-Encoding."},
+      {http::error::bad_transfer_encoding,
+       "Transfer-Encoding must be given once, and not with Content-Length."},
+      {http::error::bad_chunk,
+       "Each chunk is its size in hexadecimal, CR LF, the data and CR LF."},
+      {http::error::bad_chunk_extension,
+       "A chunk extension has the form \";name\" or \";name=value\"."},
+  };
+  for (const Hint& h : kHints) {
+    if (ec == h.code) return h.text;
+  }
+  return "The server could not read this as an HTTP/1.1 request.";
+}
+
+// A reply to a request that cannot be served, after which the connection closes: `text` (status
+// and reason) on the first line, and on the second `hint`, the limit or what the client can do.
+void WriteRefusal(TimedWriter& out, http::status status, std::string_view text,
+                  std::string_view hint) {
   http::response<http::string_body> res{status, 11};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.body() = std::string(text) + "\n";
+  res.body() = std::string(text) + "\n" + std::string(hint) + "\n";
   res.keep_alive(false);
   res.prepare_payload();
   beast::error_code ec;
@@ -230,17 +274,22 @@
 After RefuseBody(TimedWriter& out, const BodyResult& body) {
   switch (body.kind) {
     case BodyRead::kTimedOut:
-      WriteRefusal(out, http::status::request_timeout, "408 request timeout");
+      WriteRefusal(out, http::status::request_timeout, "408 request timeout",
+                   "The request body did not arrive in time; send it without long pauses.");
       return After::kClose;
     case BodyRead::kChunkLine:
-      WriteRefusal(out, http::status::bad_request, "400 bad request: chunk line too long");
+      WriteRefusal(out, http::status::bad_request, "400 bad request: chunk line too long",
+                   "A chunk-size line with its extensions may have at most " +
+                       SizeText(kReadBufferLimit) + ".");
       return After::kDrain;
     case BodyRead::kTrailers:
       WriteRefusal(out, http::status::request_header_fields_too_large,
-                   "431 trailer section too large");
+                   "431 trailer section too large",
+                   "The trailer section may have at most " + SizeText(kReadBufferLimit) + ".");
       return After::kDrain;
     case BodyRead::kMalformed:
-      WriteRefusal(out, http::status::bad_request, "400 bad request: " + body.ec.message());
+      WriteRefusal(out, http::status::bad_request, "400 bad request: " + body.ec.message(),
+                   ParseHint(body.ec));
       return After::kDrain;
     default:
       return After::kClose;
@@ -300,7 +349,9 @@
   RequestBudget::Held held = door.request_bytes->Take(BodyCharge(head, kMaxRouteBody));
   if (!held) {
     WriteRefusal(out, http::status::service_unavailable,
-                 "503 server busy: request bodies in flight over the budget");
+                 "503 server busy: request bodies in flight over the budget",
+                 "All request bodies under way may have " +
+                     SizeText(door.request_bytes->budget()) + " together; try again in a moment.");
     return After::kDrain;
   }
   http::request_parser<http::string_body> p(std::move(head));
@@ -308,7 +359,8 @@
   if (body.kind == BodyRead::kTooLarge) {
     http::response<http::string_body> res{http::status::payload_too_large, p.get().version()};
     res.set(http::field::content_type, "text/plain");
-    res.body() = "request body too large";
+    res.body() = "413 request body too large\nA request body may have at most " +
+                 SizeText(kMaxRouteBody) + ".\n";
     res.keep_alive(false);
     res.prepare_payload();
     http::write(out, res, ec);
@@ -350,7 +402,8 @@
             const std::string& client) {
   http::response<http::string_body> res{http::status::forbidden, h.version()};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
-  res.body() = "403 forbidden: host not allowed\n";
+  res.body() = "403 forbidden: host not allowed\n"
+               "Open this server as 127.0.0.1, localhost or [::1].\n";
   res.keep_alive(false);
   res.prepare_payload();
   beast::error_code ec;
@@ -394,10 +447,11 @@
 
 namespace {
 
-// The verdict on a request's message framing: ok, or the status and text of the refusal.
+// The verdict on a request's message framing: ok, or the status, text and hint of the refusal.
 struct Framing {
   http::status status = http::status::ok;
   std::string text;
+  std::string hint;
 };
 
 // Transfer-Encoding as HTTP/1.1 frames a message: a request may carry it only as HTTP/1.1 (an
@@ -408,10 +462,12 @@
   if (h.count(http::field::transfer_encoding) == 0) return {};
   if (h.count(http::field::content_length) > 0) {
     return {http::status::bad_request,
-            "400 bad request: Content-Length together with Transfer-Encoding"};
+            "400 bad request: Content-Length together with Transfer-Encoding",
+            "Send Content-Length for a body of known size, Transfer-Encoding otherwise."};
   }
   if (h.version() < 11) {
-    return {http::status::bad_request, "400 bad request: Transfer-Encoding in an HTTP/1.0 request"};
+    return {http::status::bad_request, "400 bad request: Transfer-Encoding in an HTTP/1.0 request",
+            "Send the request as HTTP/1.1, or give the size of the body in Content-Length."};
   }
   std::vector<std::string> codings;
   for (const auto& f : h) {
@@ -430,14 +486,17 @@
     }
   }
   if (codings.empty() || codings.back() != "chunked") {
-    return {http::status::bad_request, "400 bad request: Transfer-Encoding does not end in chunked"};
+    return {http::status::bad_request, "400 bad request: Transfer-Encoding does not end in chunked",
+            "The only transfer coding supported is chunked."};
   }
   if (codings.size() > 1) {
     if (std::find(codings.begin(), codings.end() - 1, "chunked") != codings.end() - 1) {
-      return {http::status::bad_request, "400 bad request: chunked applied more than once"};
+      return {http::status::bad_request, "400 bad request: chunked applied more than once",
+              "Name chunked once, as the only transfer coding."};
     }
     return {http::status::not_implemented,
-            "501 not implemented: transfer coding " + codings.front()};
+            "501 not implemented: transfer coding " + codings.front(),
+            "The only transfer coding supported is chunked."};
   }
   return {};
 }
@@ -506,21 +565,28 @@
     if (!in.too_many_fields()) http::read_header(in, buf, head, ec);
     if (in.too_many_fields()) {
       WriteRefusal(out, http::status::request_header_fields_too_large,
-                   "431 too many header fields (at most " + std::to_string(kMaxHeaderFields) + ")");
+                   "431 too many header fields (at most " + std::to_string(kMaxHeaderFields) + ")",
+                   "Send the request with fewer header fields.");
       return After::kDrain;
     }
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
       WriteRefusal(out, http::status::request_header_fields_too_large,
-                   "431 request header fields too large");
+                   "431 request header fields too large",
+                   "The request line and header fields may have at most " + SizeText(kHeaderLimit) +
+                       "; clearing this host's cookies may help.");
       return After::kDrain;
     }
     if (Malformed(ec)) {
-      WriteRefusal(out, http::status::bad_request, "400 bad request: " + ec.message());
+      WriteRefusal(out, http::status::bad_request, "400 bad request: " + ec.message(),
+                   ParseHint(ec));
       return After::kDrain;
     }
     if ((ec == net::error::timed_out || gate.WasShed(id)) && in.got_bytes()) {
       // A slow client gets no more of the slot it held too long (or gave to a new connection).
-      WriteRefusal(out, http::status::request_timeout, "408 request timeout");
+      WriteRefusal(out, http::status::request_timeout, "408 request timeout",
+                   gate.WasShed(id)
+                       ? "The server is busy and gave this place to a new client; try again."
+                       : "The request head did not arrive in time; send it without long pauses.");
       return After::kClose;
     }
     if (ec) return After::kClose;
@@ -529,15 +595,17 @@
     auto hosts = h.equal_range(http::field::host);
     const auto host_count = std::distance(hosts.first, hosts.second);
     if (host_count > 1) {
-      WriteRefusal(out, http::status::bad_request, "400 bad request: more than one Host header");
+      WriteRefusal(out, http::status::bad_request, "400 bad request: more than one Host header",
+                   "Send exactly one Host header.");
       return After::kDrain;
     }
     if (host_count == 0) {
-      WriteRefusal(out, http::status::bad_request, "400 bad request: missing Host header");
+      WriteRefusal(out, http::status::bad_request, "400 bad request: missing Host header",
+                   "Send a Host header that names 127.0.0.1, localhost or [::1].");
       return After::kDrain;
     }
     if (Framing f = CheckFraming(h); f.status != http::status::ok) {
-      WriteRefusal(out, f.status, f.text);
+      WriteRefusal(out, f.status, f.text, f.hint);
       return After::kDrain;
     }
     // An absolute-form target names its own authority, which then stands for the Host header;
@@ -548,7 +616,8 @@
       h.target(abs->origin_form);
     } else if (!h.target().empty() && h.target().front() != '/' && h.target() != "*" &&
                h.method() != http::verb::connect) {
-      WriteRefusal(out, http::status::bad_request, "400 bad request: malformed target");
+      WriteRefusal(out, http::status::bad_request, "400 bad request: malformed target",
+                   "The target must be a path that begins with \"/\", or a whole http:// URL.");
       return After::kDrain;
     }
     if (!HostAllowed(authority)) {
